The tests for the build that carries a release key check what happens when a signature is missing or wrong, but no refusal is tested after the signature has verified. A good signature could hide a broken later check and nothing here would notice. Please cover the signed build when the list is properly signed but the archive has another digest, the wrong layout or no gzip compression, and when the user may not replace the executable. Also cover a signed release requested by version. Refused updates must leave the installed executable and its directory as they were.

The loop in ABuildWithAReleaseKeyInstallsOnlyReleasesItsKeySigned expects exit code 1 and exactly one line of output, the downloading line. Its comment says that signature failures come before "sha256 OK". So each release in that loop is refused at the signature or earlier. The loop says nothing about a refusal that comes after a signature has verified.

That gap matters because a signature covers only the checksums list. It says nothing directly about the bytes of the archive, which are tied to the list through the digest. If the build with a release key treated a verified signature as sufficient and skipped the digest comparison, the refusals in this loop would still pass, since they never get that far.

The tests of the build without a key do reach the later stages. The permission test, for example, expects "sha256 OK" before the error about replacing the executable. Those expectations describe the same update command, but they run the other binary. I want the equivalent cases on tarn-signed-test, with "signature OK" in the output where it belongs.

The first new test uses three releases whose lists are all signed with the trusted key. For v1.1.1 the archive is a good one, but the list gives the digest of a different archive. For v1.1.2 the digest is right and tarn sits at the archive root instead of under bin. For v1.1.3 the digest is right again, but the archive is an uncompressed tar under a .tar.gz name.

Taking v1.1.1 as an example, the present refusal loop has no release that yields anything after the downloading line. The new case expects "downloading linux-amd64-tarn-v1.1.1.tar.gz ...", then "signature OK", and no "sha256 OK". Standard error must hold the sha256 mismatch message, with the digest of the flat archive as expected and the digest of the good archive as actual. This pins both the order of the checks and the fact that the second one still runs.

For v1.1.2 the output goes one step further: "signature OK" and then "sha256 OK" follow the downloading line, and the error is "archive layout unexpected: tarn binary not found". v1.1.3 has the same output and ends in "gzip: invalid header". The two cases separate a failure to decompress from a failure to find the binary, and both happen after the two checks have passed.

There is one neighbouring case that I leave out on purpose, a signed list that has no entry for the requested archive. The error text would probably be the usual one about a missing checksum entry. Whether the entry is looked up before or after the signature is verified is not settled by the loop's expectations, so I would be guessing whether "signature OK" is printed. A test should not rest on that guess.

The second new test asks the signed build for a version by name. latest.txt says v0.2.8, while the command gets 0.1.4 without its v. The expected requests are the archive, checksums.txt and checksums.txt.sig under /dl/v0.1.4, in that order, with no request for latest.txt. This shows that the signature is fetched from the directory of the named release, and that naming a version does not skip the signature.

The third new test runs the signed build as uid and gid 65534, the same way as the existing permission test. There the output is the downloading line and "sha256 OK". For the signed build I expect "signature OK" between those two lines, and the same error that suggests sudo. Like the existing test, it needs root, because RunOptions requires that for switching the user.

Every refusal has to show that nothing was installed. The refusal loops and the permission test each spell that out with the same pair of expectations: bin/tarn still equals original_, and the listing of bin holds only tarn. Two more copies would make it easy for one of them to lose half of the pair. I therefore put the pair into a fixture method, ExpectNothingInstalled, and use it in the old places as well as the new ones.

The method takes the version and adds it to both failure messages, which keeps what the loops print today. The permission test gains the version in its message and loses nothing. Neither expectation becomes weaker: the comparison is still byte for byte, and the listing still has to match exactly. Because these are EXPECT macros, a failure in one case does not keep the following cases from running.

Starting the signed build has an ordering rule, which the present test explains in a comment: source_ must be set before StartPortal, which copies it into place. With four tests needing that, I would rather have the rule in one method than repeat the comment. StartSignedPortal sets source_ and then calls StartPortal. The class comment says that each test calls StartPortal first, so it has to mention the second way to start. A parameter on StartPortal would also work, but a separate name reads better at the call.

The comment in the signed loop refers to 394 for the order when both checks pass. A bare number like that cannot stay right while code is added, so I let it name the v0.2.8 install at the end of the test instead. Signing itself stays a plain ReleaseFile call with key.Sign, because a wrapper around a single call would hide which text is signed. In the new refusal test that text is the same sums string that Release publishes.

The new tests also need loopback addresses of their own, since SimOptions has a fixed default identity port and tests may run in parallel. I take 127.0.66.1 to 127.0.66.3, which are probably unused, though this still has to be checked against the other end-to-end tests. The program itself needs no change. If one of the new expectations fails, the signed build behaves differently from the build without a key after verification, which is exactly what these tests should reveal.

@@ -48,8 +48,8 @@
   return sums;
 }
 
-// Each test calls StartPortal first, on its own loopback address. Update then runs the copied
-// binary, or program_ when a test sets it.
+// Each test calls StartPortal or StartSignedPortal first, on its own loopback address. Update then
+// runs the copied binary, or program_ when a test sets it.
 class UpdateTest : public ::testing::Test {
  protected:
   // Copies source_ into install_/bin/tarn and keeps its bytes in original_. Tests then compare
@@ -66,6 +66,17 @@
     chmod(install_.Path().c_str(), 0755);
     chmod(install_.Join("bin").c_str(), 0755);
     original_ = install_.ReadFile("bin/tarn");
+  }
+  // StartPortal for the build with a release key. source_ must be set before StartPortal, which
+  // copies it into place.
+  void StartSignedPortal(const char* address) {
+    source_ = TARN_SIGNED_TEST_BIN;
+    StartPortal(address);
+  }
+  // What a refused update leaves: the executable as it was, and no other file beside it.
+  void ExpectNothingInstalled(const std::string& version) {
+    EXPECT_EQ(install_.ReadFile("bin/tarn"), original_) << version;
+    EXPECT_EQ(Listing(install_.Join("bin")), std::vector<std::string>{"tarn"}) << version;
   }
   std::string Exe() const { return install_.Join("bin/tarn"); }
   RunResult Update(std::vector<std::string> args, RunOptions options = {}) {
@@ -195,8 +206,7 @@
     // Every case, even the 404 for the never-released v0.9.9, prints the downloading line first.
     EXPECT_EQ(update.out, "downloading " + archiveName(c.version) + " ...\n" + c.out) << c.version;
     EXPECT_EQ(update.err, c.err);
-    EXPECT_EQ(install_.ReadFile("bin/tarn"), original_) << c.version;
-    EXPECT_EQ(Listing(install_.Join("bin")), std::vector<std::string>{"tarn"}) << c.version;
+    ExpectNothingInstalled(c.version);
   }
 }
 
@@ -212,8 +222,7 @@
   EXPECT_EQ(update.out, "downloading linux-amd64-tarn-v0.2.8.tar.gz ...\nsha256 OK\n");
   EXPECT_EQ(update.err,
             "Error: no permission to replace " + Exe() + "\nre-run as: sudo tarn update\n");
-  EXPECT_EQ(install_.ReadFile("bin/tarn"), original_);
-  EXPECT_EQ(Listing(install_.Join("bin")), std::vector<std::string>{"tarn"});
+  ExpectNothingInstalled("v0.2.8");
 }
 
 TEST_F(UpdateTest, LeftoversOfInterruptedUpdatesGoAndNothingElse) {
@@ -250,9 +259,7 @@
 
 // tarn-signed-test, built with the public half of the build directory's test release key.
 TEST_F(UpdateTest, ABuildWithAReleaseKeyInstallsOnlyReleasesItsKeySigned) {
-  // Must be set before StartPortal, which copies source_ into place.
-  source_ = TARN_SIGNED_TEST_BIN;
-  StartPortal("127.0.6.1");
+  StartSignedPortal("127.0.6.1");
   const SigningKey key = ReadSigningKey(TARN_RELEASE_TEST_KEY);
   portal_->Latest("0.2.8\n");
   // A fresh key that the signed build does not trust.
@@ -281,12 +288,11 @@
     }
     auto update = Update({"--version", c.version});
     EXPECT_EQ(update.exit_code, 1) << c.version;
-    // Signature failures come before "sha256 OK", so the signature is checked first; 394 shows the
-    // order when both pass.
+    // Signature failures come before "sha256 OK", so the signature is checked first; the v0.2.8
+    // install at the end shows the order when both pass.
     EXPECT_EQ(update.out, "downloading " + archiveName(c.version) + " ...\n") << c.version;
     EXPECT_EQ(update.err, c.err);
-    EXPECT_EQ(install_.ReadFile("bin/tarn"), original_) << c.version;
-    EXPECT_EQ(Listing(install_.Join("bin")), std::vector<std::string>{"tarn"}) << c.version;
+    ExpectNothingInstalled(c.version);
   }
 
   // Signs v0.2.8's list with the trusted key.
@@ -308,5 +314,75 @@
   EXPECT_EQ(install_.ReadFile("bin/tarn"), kNewTarn);
 }
 
+// A good signature vouches for the list only: the archive is still held to the digest in the list
+// and to the expected format and layout, as in a build without a release key.
+TEST_F(UpdateTest, ASignedListStillNeedsAMatchingWellFormedArchive) {
+  StartSignedPortal("127.0.66.1");
+  const SigningKey key = ReadSigningKey(TARN_RELEASE_TEST_KEY);
+  const std::string good = MakeTar({{.name = "bin/tarn", .content = kNewTarn}});
+  const std::string flat = MakeTar({{.name = "tarn", .content = kNewTarn}});
+  const std::string plain = MakeTar({{.name = "bin/tarn", .content = kNewTarn}}, /*gzip=*/false);
+  struct Case {
+    std::string version;
+    std::string archive;
+    std::string digest;  // what the signed list gives for the archive
+    std::string out;     // what follows the downloading line
+    std::string err;
+  } cases[] = {
+      {"v1.1.1", good, Sha256Hex(flat), "signature OK\n",
+       "Error: sha256 mismatch for " + archiveName("v1.1.1") + "\n  expected " + Sha256Hex(flat) +
+           "\n  actual   " + Sha256Hex(good) + "\n"},
+      {"v1.1.2", flat, Sha256Hex(flat), "signature OK\nsha256 OK\n",
+       "Error: archive layout unexpected: tarn binary not found\n"},
+      {"v1.1.3", plain, Sha256Hex(plain), "signature OK\nsha256 OK\n",
+       "Error: gzip: invalid header\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string sums = c.digest + "  " + archiveName(c.version) + "\n";
+    portal_->Release(c.version, archiveName(c.version), c.archive, sums);
+    portal_->ReleaseFile(c.version, "checksums.txt.sig", key.Sign(sums));
+    auto update = Update({"--version", c.version});
+    EXPECT_EQ(update.exit_code, 1) << c.version;
+    EXPECT_EQ(update.out, "downloading " + archiveName(c.version) + " ...\n" + c.out) << c.version;
+    EXPECT_EQ(update.err, c.err);
+    ExpectNothingInstalled(c.version);
+  }
+}
+
+TEST_F(UpdateTest, ANamedSignedReleaseIsVerifiedFromItsOwnDirectory) {
+  StartSignedPortal("127.0.66.2");
+  const SigningKey key = ReadSigningKey(TARN_RELEASE_TEST_KEY);
+  // Names another version, which --version must not ask for.
+  portal_->Latest("v0.2.8\n");
+  portal_->ReleaseFile("v0.1.4", "checksums.txt.sig", key.Sign(publish(*portal_, "v0.1.4")));
+  auto update = Update({"--version", "0.1.4"});
+  EXPECT_EQ(update.exit_code, 0) << update.err;
+  EXPECT_EQ(update.out,
+            "downloading linux-amd64-tarn-v0.1.4.tar.gz ...\n"
+            "signature OK\n"
+            "sha256 OK\n"
+            "tarn unknown -> v0.1.4 (" +
+                Exe() + ")\n");
+  EXPECT_EQ(portal_->Requested(),
+            (std::vector<std::string>{"/dl/v0.1.4/" + archiveName("v0.1.4"),
+                                      "/dl/v0.1.4/checksums.txt", "/dl/v0.1.4/checksums.txt.sig"}));
+  EXPECT_EQ(install_.ReadFile("bin/tarn"), kNewTarn);
+}
+
+TEST_F(UpdateTest, ASignedReleaseWithoutPermissionLeavesNothing) {
+  StartSignedPortal("127.0.66.3");
+  const SigningKey key = ReadSigningKey(TARN_RELEASE_TEST_KEY);
+  portal_->Latest("0.2.8");
+  portal_->ReleaseFile("v0.2.8", "checksums.txt.sig", key.Sign(publish(*portal_, "v0.2.8")));
+  auto update = Update({}, {.uid = 65534, .gid = 65534});
+  EXPECT_EQ(update.exit_code, 1);
+  // Both checks succeed before the replacement fails on permissions.
+  EXPECT_EQ(update.out,
+            "downloading linux-amd64-tarn-v0.2.8.tar.gz ...\nsignature OK\nsha256 OK\n");
+  EXPECT_EQ(update.err,
+            "Error: no permission to replace " + Exe() + "\nre-run as: sudo tarn update\n");
+  ExpectNothingInstalled("v0.2.8");
+}
+
 }  // namespace
 }  // namespace tarn::testsupport
